The ground that the course layout records for a moving obstacle ends at the bare position of its end point. When the obstacle arrives there, half of its body stands outside the recorded rectangle, so the dressing can treat that ground as free. For an obstacle whose end point lies outside its starting footprint, the recorded rectangle should include the full footprint at that end, and the drivable area should grow to match. Scenery may shift on levels where this enlarges the area. Obstacles whose nodes all lie within their own footprint should read as they do today.

`CourseLayout::Read` turns each child of "Obstacles" into one ground rectangle. It calls `AddBounds` with `withPositions` set to true, which encapsulates meshes, sprites and box colliders, and also the world position of each node in the subtree. The comments say that the positions stand for a shuttle's end points and that the area takes in the whole run of a moving obstacle. That second claim is not true, because a position has no extent while the obstacle that travels to it does.

Take an obstacle with a 2 by 2 metre body centred on (0, 0) and an empty end point node at (10, 0). Today the body contributes x from -1 to 1 and the end point contributes only x = 10, so the rectangle covers x from -1 to 10 and z from -1 to 1. When the body is centred on the end point, it reaches x = 11, and its last metre stands outside the rectangle. If the end point is at (10, 6), the rectangle falls short on both axes: it stops at 10 and 6, where the body reaches 11 and 7.

The short rectangle is used twice. It goes into `obstacles`, which the planning of the painted lines probably uses to keep clear, and `extend` passes it on to `drivable`, which the pavement and the surrounding props are placed around. A fixed margin on the consumer side would be the wrong remedy, since the missing distance is half the size of the particular obstacle. The layout is where that size is known, so the rectangle should be right when `Read` stores it.

The cause is that bodies and positions are merged into one `Bounds` during the walk, after which the body's own size is lost. I therefore separate the two. `AddBounds` goes back to collecting only what a subtree shows and blocks, without the flag, and a small `AddPositions` walk gathers the node positions. A new `ObstacleRect` combines them: it measures the body first, then adds a rectangle of the body's width and depth centred on each position outside the body's footprint. For the first example this gives x from -1 to 11 with z unchanged, and for the second it gives -1 to 11 and -1 to 7.

Growing the rectangle at every position would be simpler, but it would spoil static obstacles built from several parts. A row of cones 10 metres long has a node near each end of the row, and placing the full 10 metre footprint on each of those nodes would nearly double the claimed length. Skipping the positions that `start` already contains avoids this, so an obstacle whose nodes all lie within its own footprint keeps the rectangle it has now. The test uses only x and z, because a node above or below its mesh says nothing about movement over the ground.

This rule has limits that I accept. A run so short that the end point is still inside the starting footprint is not extended, because such a point looks the same as an ordinary part of the obstacle. The body is also assumed to be centred on the end point when it arrives, which is the natural reading of a bare marker node. A static obstacle whose root lies outside its shape already has its rectangle stretched to that root, and it will now claim half a footprint more.

An obstacle with nothing to draw and no box collider has an empty body, so there is no size to apply. In that case the positions alone form the rectangle, as they do today. There is always at least the node's own position, so `ObstacleRect` never returns an empty box and the `empty()` check for obstacles is no longer needed. The pads, kerbs, lots and markings passed false for the flag, so dropping the argument leaves their results alone.

The new rectangle always contains the old one, so no ground that is claimed today is released. A test should build an obstacle with a 2 by 2 box collider and a distant empty child, then check that both the `obstacles` entry and `drivable` reach one metre past that child. A second case should pin a cluster of parts whose nodes lie inside the common footprint and expect exactly that footprint. A third should check that an obstacle with only bare nodes still gives the rectangle spanned by their positions.

@@ -51,7 +51,7 @@
 
 // What a subtree shows and blocks on the ground: its meshes, sprites and box colliders.
 // Lines, particles, trails and text change from frame to frame and are left out.
-void AddBounds(const engine::Node& n, Bounds& out, bool withPositions) {
+void AddBounds(const engine::Node& n, Bounds& out) {
     const Mat4 m = n.world_matrix();
     for (auto* r : n.get_components<engine::MeshRenderer>())
         if (r->mesh) out.encapsulate(r->mesh->bounds.transformed(m));
@@ -69,8 +69,36 @@
         local.encapsulate(c->center() + c->size() * 0.5f);
         out.encapsulate(local.transformed(m));
     }
-    if (withPositions) out.encapsulate(n.position());  // a shuttle's end points
-    for (const engine::Node* child : n.children()) AddBounds(*child, out, withPositions);
+    for (const engine::Node* child : n.children()) AddBounds(*child, out);
+}
+
+// The world positions of all nodes of a subtree, also of those with nothing to draw.
+void AddPositions(const engine::Node& n, std::vector<Vec3>& out) {
+    out.push_back(n.position());
+    for (const engine::Node* child : n.children()) AddPositions(*child, out);
+}
+
+// The ground an obstacle claims, with the far ends of its run. A shuttle's end points are bare
+// nodes away from its body, and the body stands centred on them when it arrives, so each one
+// claims the body's whole footprint and not just a point.
+GroundRect ObstacleRect(const engine::Node& n) {
+    std::vector<Vec3> positions;
+    AddPositions(n, positions);
+    Bounds body;
+    AddBounds(n, body);
+    if (body.empty()) {  // no size to go by: the positions alone
+        for (const Vec3& p : positions) body.encapsulate(p);
+        return RectOf(body);
+    }
+    const GroundRect start = RectOf(body);
+    const float halfX = start.Width() / 2, halfZ = start.Depth() / 2;
+    GroundRect run = start;
+    for (const Vec3& p : positions) {
+        // Nodes within the footprint are taken as parts of the obstacle, not as places it goes to.
+        if (start.Contains(p.x, p.z)) continue;
+        run = Union(run, {p.x - halfX, p.z - halfZ, p.x + halfX, p.z + halfZ});
+    }
+    return run;
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -393,29 +421,27 @@
     for (const engine::Node* n : level.children()) {
         if (n == skip || !StartsWith(n->name(), "Pad")) continue;
         Bounds b;
-        AddBounds(*n, b, false);
+        AddBounds(*n, b);
         if (!b.empty()) c.pads.push_back(RectOf(b)), extend(c.pads.back());
     }
     each_child("Kerbs", [&](const engine::Node& n) {
         Bounds b;
-        AddBounds(n, b, false);
+        AddBounds(n, b);
         if (!b.empty()) extend(RectOf(b));
     });
     each_child("Lots", [&](const engine::Node& n) {
         Bounds b;
-        AddBounds(n, b, false);
+        AddBounds(n, b);
         if (!b.empty()) c.lots.push_back(RectOf(b)), extend(c.lots.back());
     });
     each_child("Obstacles", [&](const engine::Node& n) {
-        Bounds b;
-        // Positions count here, so the area takes in the whole run of a moving obstacle, even at
-        // nodes with nothing to draw.
-        AddBounds(n, b, true);
-        if (!b.empty()) c.obstacles.push_back(RectOf(b)), extend(c.obstacles.back());
+        // Never empty: an obstacle with nothing to draw still claims its nodes' positions.
+        c.obstacles.push_back(ObstacleRect(n));
+        extend(c.obstacles.back());
     });
     each_child("Markings", [&](const engine::Node& n) {
         Bounds b;
-        AddBounds(n, b, false);
+        AddBounds(n, b);
         if (!b.empty()) c.stripes.push_back(RectOf(b));
     });
     each_child("Props", [&](const engine::Node& n) { c.props.push_back(n.position()); });
